The format tool tests leave gaps where the two tools are meant to behave alike. Successfully saving a standard font is tested only from the calendar tool, so a fault in the alarm tool's own fields would pass unseen. Nothing checks that the heading and text styles follow a newly saved size. Italic, underline, strikeout and the bullet have their captions tested but not their effect on the text, and the same goes for right alignment and for returning to the left. Please cover these, testing saving and the style commands with both tools, and keep the existing checks.

The saving test works in one direction. It shows a scalable font at size 12 in the calendar tool, clicks sbGemFont and expects fontNameDocK and fontSizeDocK to change while fontNameDoc and fontSizeDoc stay at "Courier New" and 10. The alarm tool appears only afterwards, with a font that is not in its list, where the click must change nothing.

That leaves a real hole. An alarm tool whose save button did nothing at all would satisfy the present test, because the only expectation after its click is that fontNameDoc is still "Courier New". The two tools are one class set up with different options, and each set of options names the fields that hold the standard font. A wrong field on the alarm side is therefore exactly the kind of mistake that this test should catch.

The second gap concerns the commands. The comment at the top of the file says that the captions, shortcuts and menus of the commands are covered, which is about how they look and not what they do. If kursiv were connected to underlining, its caption and shortcut would still be right. The tests need to trigger the commands and read the resulting attributes from the editor.

For saving, I turn gemStandardfont into a data-driven test with one row for each tool. The tool that saves is egen and the other one is anden. The alternative is a second copy of the function with the names swapped, but two copies drift apart, and the symmetry between the tools is the very thing I want to state. QTest also reports the row name, so a failure says at once which tool is at fault.

The calendar row must keep every expectation that the test has now. With alarmen false, fontNameDocK is expected to be the chosen font, fontSizeDocK 12, fontNameDoc "Courier New" and fontSizeDoc 10, which are the present four checks. The closing part still shows the missing font in the alarm tool, expects index -1, clicks and expects fontNameDoc to be "Courier New".

The alarm row gives the mirror image. After the click, fontNameDoc must be the chosen font and fontSizeDoc 12, while fontNameDocK and fontSizeDocK remain "Courier New" and 10. The calendar tool then gets the font that is not installed, and its click must leave fontNameDocK alone. With a dead alarm save button, the present test passes, whereas the new alarm row fails at fontNameDoc.

I write the expected fields out with conditional expressions instead of fetching them through the member pointers in FormatVaerktoej::Valg. Using those pointers would be shorter, but the test would then take its expectation from the same table as the tool. If that table named the wrong field, both sides would agree and the test would pass. Naming fontNameDoc and fontNameDocK directly keeps the expectation independent.

Saving also has a consequence beyond the options: the heading and text styles are derived from the standard size. After a save at 12, I therefore write some text in the same tool's editor, trigger aOverskrift and expect 14, then trigger aTekst and expect 12. This rests on the heading being two points above the standard, and on the save updating the size that the tool remembers. The latter is probably so, since gemIndstillinger is const and has to write something already stored.

The order inside that test matters. Writing and selecting text probably makes the tool show the attributes at the caret, which would replace the font and size that were set up for saving. I therefore write the text only after the click and after the options are checked. The sizes 14 and 12 are both among the standard sizes of a scalable font, so the style can apply them. An unlisted size would say nothing about the save.

For the character styles, I read bold, italic, underline, strike and bullet together as one list of five values. Checking just the attribute that a command is meant to change would miss a command that changes a second one as well. Triggering kursiv on plain text must give false, true, false, false, false, and triggering it again must give five false values. If kursiv underlined the text instead, the third value would be true and the check would fail with the command's caption as its message.

The four character commands fit one loop because they behave alike: the first trigger turns the attribute on and checks the action, and the second turns it off and unchecks it. The bullet belongs to the paragraph and its caption speaks of inserting, so I keep prik outside the loop and pin down only that it sets the bullet and leaves the character attributes alone. I do not want the test to decide what a second trigger of prik means.

This test also runs once with each tool, and the other editor holds selected text of its own throughout. At the end, that editor must still show five false values. The line just before the new test already says that the commands of one set are not the other's, but it compares only the two fed actions. Comparing action pointers does not show which editor an action changes, and this check does.

Alignment already has a natural home in markeringerFoelgerMarkeringen. Its last lines expect venstre to be unchecked and the alignment to be Qt::AlignHCenter after centring. I continue from that state: hoejre must become checked, centrer unchecked and the alignment Qt::AlignRight, and then venstre must take over from hoejre and give Qt::AlignLeft. Starting from centred text makes the return to the left meaningful, since a fresh paragraph is left-aligned by default and would prove nothing.

Two small helpers are enough: beggeVaerktoejer adds the rows, and vaelg picks the tool for a row. Both go into the unnamed namespace, and the new slots are declared in the class so that QTest finds them. Nothing outside the tests changes, and no extra include is needed. I also bring the comment at the top of the file up to date, because it describes the coverage and would otherwise leave out the effects of the commands.

@@ -4,8 +4,9 @@
  * The tests check heading and text styles derived from the standard size, and colour grid state
  * for colours the grid lacks. They also check that each tool acts only on its own editor, with the
  * exception of the alarm tool's shortcuts, which also work from the calendar tab. Other tests
- * cover saving the standard font, font buttons for fonts that are not installed, and the captions,
- * shortcuts and menus of the commands.
+ * cover saving the standard font, font buttons for fonts that are not installed, the captions,
+ * shortcuts and menus of the commands, and what the style and alignment commands do to the text.
+ * Saving and the style commands are tested once with each tool.
  */
 #include "base/Indstillinger.h"
 #include "richtext/FarveGitter.h"
@@ -90,6 +91,19 @@
     return {};
 }
 
+// The rows of a test that holds for either tool set.
+void beggeVaerktoejer()
+{
+    QTest::addColumn<bool>("alarmen");
+    QTest::newRow("alarm") << true;
+    QTest::newRow("kalender") << false;
+}
+
+FormatVaerktoej *vaelg(const ToVaerktoejer &v, bool alarmen)
+{
+    return alarmen ? v.alarm : v.kalender;
+}
+
 } // namespace
 
 class TestFormatVaerktoej : public QObject
@@ -105,10 +119,13 @@
     void caretIFremmedFarve();
     void hverTilSinEditor();
     void genvejeTilAlarmenOgsaaFraKalenderen();
+    void gemStandardfont_data();
     void gemStandardfont();
     void fontKnapUdenFont();
     void fontSkiftBeholderStoerrelse();
     void kommandoerOgMenuer();
+    void skriftkommandoer_data();
+    void skriftkommandoer();
     void markeringerFoelgerMarkeringen();
 };
 
@@ -278,24 +295,41 @@
     QCOMPARE(v.alarmMemoNy->selectionAttributes().color, clBlack);
 }
 
+void TestFormatVaerktoej::gemStandardfont_data()
+{
+    beggeVaerktoejer();
+}
+
 void TestFormatVaerktoej::gemStandardfont()
 {
-    ToVaerktoejer v;
+    QFETCH(bool, alarmen);
+    ToVaerktoejer v;
+    FormatVaerktoej *egen = vaelg(v, alarmen);
+    FormatVaerktoej *anden = vaelg(v, !alarmen);
     const QString font = skalerbarFont();
-    v.kalender->FontFelter(font);
-    v.kalender->FontFelterSize(font, 12);
-    // The calendar tool saves only the K fields; the alarm options keep "Courier New" at 10.
-    v.kalender->sbGemFont()->click();
-    QCOMPARE(v.indstillinger.fontNameDocK, font);
-    QCOMPARE(v.indstillinger.fontSizeDocK, 12);
-    QCOMPARE(v.indstillinger.fontNameDoc, "Courier New");
-    QCOMPARE(v.indstillinger.fontSizeDoc, 10);
+    const QString standard = QStringLiteral("Courier New");
+    egen->FontFelter(font);
+    egen->FontFelterSize(font, 12);
+    // The calendar tool saves only the K fields and the alarm tool only the others; the fields of
+    // the tool that did not save keep "Courier New" at 10.
+    egen->sbGemFont()->click();
+    QCOMPARE(v.indstillinger.fontNameDocK, alarmen ? standard : font);
+    QCOMPARE(v.indstillinger.fontSizeDocK, alarmen ? 10 : 12);
+    QCOMPARE(v.indstillinger.fontNameDoc, alarmen ? font : standard);
+    QCOMPARE(v.indstillinger.fontSizeDoc, alarmen ? 12 : 10);
+    // The styles follow the size just saved. The text is written only now, so that the caret does
+    // not change the font shown before it is saved.
+    ToVaerktoejer::skriv(egen->editor(), "tekst");
+    egen->aOverskrift()->trigger();
+    QCOMPARE(egen->editor()->selectionAttributes().size, 14);
+    egen->aTekst()->trigger();
+    QCOMPARE(egen->editor()->selectionAttributes().size, 12);
     // Nothing shown in the font list: nothing to keep.
-    v.alarm->FontFelter(QStringLiteral("Ingen Sådan Font"));
+    anden->FontFelter(QStringLiteral("Ingen Sådan Font"));
     // A font that is not in the list leaves no current entry, so saving changes nothing.
-    QCOMPARE(v.alarm->FontName()->currentIndex(), -1);
-    v.alarm->sbGemFont()->click();
-    QCOMPARE(v.indstillinger.fontNameDoc, "Courier New");
+    QCOMPARE(anden->FontName()->currentIndex(), -1);
+    anden->sbGemFont()->click();
+    QCOMPARE(alarmen ? v.indstillinger.fontNameDocK : v.indstillinger.fontNameDoc, standard);
 }
 
 void TestFormatVaerktoej::fontKnapUdenFont()
@@ -381,6 +415,47 @@
     QVERIFY(v.alarm->kommandoer().fed != k.fed);
 }
 
+void TestFormatVaerktoej::skriftkommandoer_data()
+{
+    beggeVaerktoejer();
+}
+
+void TestFormatVaerktoej::skriftkommandoer()
+{
+    QFETCH(bool, alarmen);
+    ToVaerktoejer v;
+    const FormatVaerktoej::Kommandoer &k = vaelg(v, alarmen)->kommandoer();
+    RichTextEdit *egen = vaelg(v, alarmen)->editor();
+    RichTextEdit *anden = vaelg(v, !alarmen)->editor();
+    ToVaerktoejer::skriv(egen, "egen tekst");
+    ToVaerktoejer::skriv(anden, "anden tekst");
+    // All five are read together, so a command that changes more than its own attribute is caught.
+    const auto egenskaber = [](const RichTextEdit *e) {
+        const TextAttributes a = e->selectionAttributes();
+        return QList<bool>{a.bold, a.italic, a.underline, a.strike, a.bullet};
+    };
+    const QList<bool> ingen{false, false, false, false, false};
+    QCOMPARE(egenskaber(egen), ingen);
+    // In the order of the attributes above; the first trigger sets one, the second clears it.
+    const QList<QAction *> skrift{k.fed, k.kursiv, k.understreg, k.overstreg};
+    for (int i = 0; i < skrift.size(); ++i) {
+        QAction *a = skrift.at(i);
+        QList<bool> ventet = ingen;
+        ventet[i] = true;
+        a->trigger();
+        QVERIFY2(egenskaber(egen) == ventet, qPrintable(a->text()));
+        QVERIFY2(a->isChecked(), qPrintable(a->text()));
+        a->trigger();
+        QVERIFY2(egenskaber(egen) == ingen, qPrintable(a->text()));
+        QVERIFY2(!a->isChecked(), qPrintable(a->text()));
+    }
+    // The bullet belongs to the paragraph and leaves the character attributes alone.
+    k.prik->trigger();
+    QCOMPARE(egenskaber(egen), (QList<bool>{false, false, false, false, true}));
+    // The other tool's text is selected too, but none of the commands reach it.
+    QCOMPARE(egenskaber(anden), ingen);
+}
+
 void TestFormatVaerktoej::markeringerFoelgerMarkeringen()
 {
     ToVaerktoejer v;
@@ -400,6 +475,15 @@
     // sets AlignHCenter.
     QVERIFY(!v.kalender->kommandoer().venstre->isChecked());
     QCOMPARE(e->selectionAttributes().alignment, Qt::AlignHCenter);
+    v.kalender->kommandoer().hoejre->trigger();
+    QVERIFY(v.kalender->kommandoer().hoejre->isChecked());
+    QVERIFY(!v.kalender->kommandoer().centrer->isChecked());
+    QCOMPARE(e->selectionAttributes().alignment, Qt::AlignRight);
+    // Back to the left from an aligned paragraph, not from the default.
+    v.kalender->kommandoer().venstre->trigger();
+    QVERIFY(v.kalender->kommandoer().venstre->isChecked());
+    QVERIFY(!v.kalender->kommandoer().hoejre->isChecked());
+    QCOMPARE(e->selectionAttributes().alignment, Qt::AlignLeft);
 }
 
 // The widgets under test need a full QApplication.
